The cases on bounded and replaced selection transfers check how many transfers survive, but barely check which ones. An owner that ends the wrong transfers can still pass. The cases should fail unless a flooding client keeps exactly its newest transfers, and unless new CLIPBOARD content ends the old CLIPBOARD transfers while both PRIMARY ones go on. Otherwise a requestor could lose a live transfer unnoticed.

Both places rely on `selectionTransfersUnderWay()`, which is a total and says nothing about identity. In the flooding case, the only identities checked are the two ends of the range. Request 0 has its property deleted and must stay without one, and request `kRequests - 1` must deliver a part. Everything between them is unchecked. After CLIPBOARD is written again, the total must be 2 and PRIMARY request 1 must deliver a part, so the other surviving transfer could belong to either selection.

Two faulty owners show the gap. Suppose the owner keeps request 1 of the flood and drops the second newest instead. The total is still `kSelectionTransfersPerClient + 3`, request 0 is silent and the newest request answers, so the present checks pass. With the new checks, request 1 gets a part after its deletion, `answered` holds 1, and the comparison with an empty vector fails. Now suppose the rewrite leaves CLIPBOARD request 0 and PRIMARY request 1 alive. The total is 2 and `primary.takePart(1)` is true, so that passes today as well. Asking PRIMARY request 0 for its part exposes it, and so does the property that reappears for CLIPBOARD request 0.

For the flood, I place the boundary at `kRequests - kSelectionTransfersPerClient`, because the owner promises to end a client's oldest transfer whenever one more starts. Every index below the boundary must be silent, while the boundary request and the newest one must each deliver a part. I could call `takePart` on every kept request, but each failure would cost a full bounded wait. It is also unnecessary: if all the older requests have ended and the total is right, the survivors are the kept range. The silent requests are collected into a vector of indices rather than reduced to a boolean, so that a failure names the requests that went on.

A missing property only means something once the owner has seen the deletion. The existing comment already depends on deletions being taken in order, and I keep that approach: all the old notices are deleted before the boundary request's part is awaited on the same connection. The replaced CLIPBOARD content has no live transfer to wait for, so I use a TARGETS request from the same requestor as the barrier. The new text offers targets, so a non-empty list shows that the owner has answered a request sent after the deletions. I am relying on the owner handling property changes and selection requests in arrival order, which is probably so. If it did not, a faulty owner might slip through, but a correct one would still pass.

The totals and the part taken by `other` stay as they are, since they cover the bound itself and the separation between clients. PRIMARY is now checked for requests 0 and 1, with the index in the failure message. The conversion to `int` is needed because the bound is a `size_t` while the requestor's indices are `int`. None of this needs a new header or any change in the owner.

@@ -147,13 +147,22 @@
     ASSERT_EQ(beside([&] { return other.ask("CLIPBOARD", "UTF8_STRING", 3, Spread::OneWindow); }), 3);
     EXPECT_EQ(selectionTransfersUnderWay(), kSelectionTransfersPerClient + 3);
 
-    // The owner takes deletions in order: once the newest request's part has
-    // come, the oldest one's deletion has been seen, and was left unanswered.
+    // The owner takes deletions in order: once the part of a kept request has
+    // come, the deletions made before it have been seen, and those of every
+    // request older than the kept ones were left unanswered.
+    const int oldestKept = kRequests - static_cast<int>(kSelectionTransfersPerClient);
     EXPECT_TRUE(beside([&] {
-        flood.deleteProperty(0);
-        return flood.takePart(kRequests - 1);
-    }));
-    EXPECT_FALSE(beside([&] { return flood.hasProperty(0); }));
+        for (int i = 0; i < oldestKept; ++i) flood.deleteProperty(i);
+        return flood.takePart(oldestKept);
+    })) << "the oldest transfer within the bound";
+    EXPECT_TRUE(beside([&] { return flood.takePart(kRequests - 1); })) << "the newest transfer";
+    const std::vector<int> answered = beside([&] {
+        std::vector<int> found;
+        for (int i = 0; i < oldestKept; ++i)
+            if (flood.hasProperty(i)) found.push_back(i);
+        return found;
+    });
+    EXPECT_EQ(answered, std::vector<int>{}) << "requests beyond the bound went on";
     EXPECT_TRUE(beside([&] { return other.takePart(0); }));
 }
 
@@ -170,7 +179,15 @@
 
     ASSERT_TRUE(takeSelection(Selection::Clipboard, {SelectionContent::Kind::Text, largeText(), {}, {}}));
     EXPECT_EQ(selectionTransfersUnderWay(), 2u);
-    EXPECT_TRUE(beside([&] { return primary.takePart(1); }));
+    for (int i : {0, 1}) EXPECT_TRUE(beside([&] { return primary.takePart(i); })) << "PRIMARY request " << i;
+
+    // The targets are asked for after the deletions: once they have come, the
+    // owner has seen the deletions too, and left them unanswered.
+    EXPECT_FALSE(beside([&] {
+        for (int i : {0, 1}) clipboard.deleteProperty(i);
+        return clipboard.targets("CLIPBOARD");
+    }).empty());
+    for (int i : {0, 1}) EXPECT_FALSE(beside([&] { return clipboard.hasProperty(i); })) << "CLIPBOARD request " << i;
 }
 
 // Pairs of a MULTIPLE request: what a clipboard manager keeping an image asks
